The tests for the W3D primitive readers say little about where the data may end. The short-value test gives three bytes to each of its readers, so a vector or quaternion reader that needed too few bytes would still pass, and several readers are missing from it. The short-header test tries one length. Please pin the exact edges: cut headers and values, a failed take or channel value, consecutive strings, lists that start past zero or just fit, and chunk ends inside an array. Existing expectations must stay, because damaged files hit these limits.

The short-value test uses a single three-byte array for six readers and expects a FormatError from each. That is a correct expectation, but a weak one for wide values. Three bytes are one short for `read_long`, whereas they are nine short for `read_vector` and thirteen short for `read_quaternion`. The test therefore shows that these readers fail on very little data, without showing how much data they really need.

Suppose `read_vector` asked the stream for only four bytes and then looked at twelve. With three bytes it would still throw, and the present test would stay green. With eleven bytes it would not throw, which is exactly the mistake a bounds test should catch. Trying every length below the width closes that hole, and it still includes the three-byte case for each reader that is tested today.

The same table is the natural place for the readers that the test leaves out: `read_byte`, `read_ubyte`, `read_short`, `read_ushort`, `read_ulong`, `read_vector2` and `read_vector4`. I give each entry a name and a width. The name goes into the failure message, since an unnamed lambda in a loop would not say which reader broke. The message for a cut value also carries the number of bytes supplied.

Failing on short data is only half of the boundary, because a reader that demanded one byte too many would pass every short case. So each reader also gets exactly its width, must not throw, and must leave `tell()` at that width. For `read_vector4` this means that 0 to 15 bytes fail, while 16 bytes succeed and the position ends at 16. The content can be all zeros, as only widths matter here.

The chunk header test has the same shape on a smaller scale. It supplies seven bytes, so only the size word is cut. I want every length from zero to seven, which also covers a missing header and a cut type word. Eight bytes with a size of zero must then be accepted, and `chunk_end` must be 8 because no payload follows the header.

For the stream itself I want to pin what happens when `take` fails. In `io_binary.h`, `take` compares the request with `remaining()` before it moves, so a refused request costs nothing. With `"abcde"` and the position at 2, `take(4)` throws and `tell()` is still 2, after which `take(3)` returns `"cde"`. The channel values and the scalar readers build on this, so it deserves a direct check.

Two neighbouring properties of the stream belong in that test. `rest()` shows the bytes ahead without moving, and a negative count passed to `read` is clamped to zero, so it cannot move the position backwards. After a skip beyond the end, `remaining()` is 0 and `rest()` is empty. I deliberately do not call `take(0)` there, because the pointer it returns would lie outside the array and the test would gain nothing from it.

Channel values combine two widths behind one function, which makes fifteen bytes an interesting input. That is enough for a float and one byte too few for a quaternion. `read_channel_value` with `CHANNEL_Q` must throw and leave the position at 0, and the same stream must then yield 1.0 for type 0. After a skip of eight bytes only three remain, so the float branch fails as well, with the position at 12.

For zero-terminated text I want two strings in a row followed by an unterminated one. The data `"ab\0cd\0ef"` gives `"ab"`, then `"cd"` with the position at 6, and then a FormatError. This pins that the search for the zero byte starts at the current position. A search from the start of the data would find a zero byte that has already been consumed. I do not assert the position after the failure, since nothing in the header promises it.

The list readers treat their end argument as an absolute position, and that is easy to confuse with a size when a list starts at zero. Starting at 4 with an end of 12 and four-byte records, `read_list` must return 8 and 9. If the end were taken as a length, it would ask for three records where only two remain. An end behind the position must return an empty list without moving back.

`read_fixed_list` needs the exact fit next to the refusal. The neighbouring check uses a count of 0x7FFFFFFF, which any rough guard would reject. With twelve bytes and four-byte records, a count of 4 must throw with the position still at 0, and a count of 3 must return all three values. An off-by-one in the guard would break one of these two. Counts of 0 and -1 return an empty list even at the end of the data.

For `read_chunk_array`, the reader passed in receives the end of its own chunk, so a test should use that argument. I start at position 2 with one chunk of 12 bytes and one of 16 bytes, headers included, and let the reader return the end it is given. The expected ends are 14 and 30. If the given end ignored the starting offset, these numbers would not match. An array whose end equals the position is empty, and one that claims three spare bytes must fail on the cut header.

I considered a single loop that cuts one large sample file at each length, but a failure there would not say which reader is wrong. Separate tests beside the existing ones keep each rule readable. I also leave out the position of `RGBA::read` and `Version::read` after a failure. They may read their fields piece by piece, and I would have to check their definitions before promising anything about it.

No production code has to change, because each expectation follows from the inline readers and templates in the headers or from what the tests already require. No new include is needed either: `std::function` is already in use here, while `std::get` and `std::vector` come with the headers that declare the readers. Each byte array is a named local that outlives its stream, since `Stream` only views the bytes and does not copy them.

@@ -36,10 +36,16 @@
 
 TEST(W3dChunkHead, FailsOnAShortHeader)
 {
-    // Seven bytes: the size word is cut after three bytes, so reading the head throws.
-    const QByteArray data = u32(0) + "abc"_b;
-    Stream s(data);
-    EXPECT_THROW(read_chunk_head(s), FormatError);
+    // The header is two four-byte words, so any length below eight leaves it incomplete.
+    const QByteArray whole = u32(0x99) + u32(0);
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        Stream s(cut);
+        EXPECT_THROW(read_chunk_head(s), FormatError) << size;
+    }
+    // Eight bytes are enough, even with no payload behind them.
+    Stream s(whole);
+    EXPECT_EQ(read_chunk_head(s).chunk_end, 8);
 }
 
 TEST(W3dStream, ReadsFewerBytesAtTheEndAndSkipsPastIt)
@@ -60,6 +66,25 @@
     EXPECT_THROW(read_ubyte(s), FormatError);
 }
 
+TEST(W3dStream, RestAndTakeRespectTheEnd)
+{
+    const QByteArray data = "abcde"_b;
+    Stream s(data);
+    s.skip(2);
+    // A take of one byte too many throws without moving, so the bytes ahead stay readable.
+    EXPECT_THROW(s.take(4), FormatError);
+    EXPECT_EQ(s.rest(), "cde"_b);
+    EXPECT_EQ(s.tell(), 2);
+    EXPECT_EQ(QByteArrayView(s.take(3), 3), "cde"_b);
+    // A negative count reads nothing and does not move back.
+    EXPECT_TRUE(s.read(-1).isEmpty());
+    EXPECT_EQ(s.tell(), 5);
+    // Past the end nothing remains; the count does not turn negative.
+    s.skip(10);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_TRUE(s.rest().isEmpty());
+}
+
 TEST(W3dScalars, ReadLittleEndianValuesOfTheirWidth)
 {
     const QByteArray data = i32(-2) + u32(0xFFFFFFFEu) + i16(-3) + u16(65533) + u8(0xFF) + u8(0xFF) + f32(1.5f);
@@ -77,16 +102,38 @@
 
 TEST(W3dScalars, FailWhenTheDataEndsInsideAValue)
 {
-    const QByteArray three = "abc"_b;
-    // Every reader here needs at least four bytes, so three bytes always end inside a value.
-    const std::function<void(Stream &)> readers[] = {
-        [](Stream &s) { read_long(s); },   [](Stream &s) { read_float(s); },
-        [](Stream &s) { read_vector(s); }, [](Stream &s) { read_quaternion(s); },
-        [](Stream &s) { RGBA::read(s); },  [](Stream &s) { Version::read(s); },
+    const struct {
+        const char *name;
+        int width;
+        std::function<void(Stream &)> read;
+    } readers[] = {
+        {"byte", 1, [](Stream &s) { read_byte(s); }},
+        {"ubyte", 1, [](Stream &s) { read_ubyte(s); }},
+        {"short", 2, [](Stream &s) { read_short(s); }},
+        {"ushort", 2, [](Stream &s) { read_ushort(s); }},
+        {"long", 4, [](Stream &s) { read_long(s); }},
+        {"ulong", 4, [](Stream &s) { read_ulong(s); }},
+        {"float", 4, [](Stream &s) { read_float(s); }},
+        {"vector2", 8, [](Stream &s) { read_vector2(s); }},
+        {"vector", 12, [](Stream &s) { read_vector(s); }},
+        {"vector4", 16, [](Stream &s) { read_vector4(s); }},
+        {"quaternion", 16, [](Stream &s) { read_quaternion(s); }},
+        {"RGBA", 4, [](Stream &s) { RGBA::read(s); }},
+        {"Version", 4, [](Stream &s) { Version::read(s); }},
     };
-    for (const auto &reader : readers) {
-        Stream s(three);
-        EXPECT_THROW(reader(s), FormatError);
+    const QByteArray zeros(16, '\0');
+    for (const auto &c : readers) {
+        // Every length below the width is too short for the value.
+        for (int size = 0; size < c.width; ++size) {
+            const QByteArray cut = zeros.left(size);
+            Stream s(cut);
+            EXPECT_THROW(c.read(s), FormatError) << c.name << " with " << size;
+        }
+        // The width itself is enough, and the reader uses all of it.
+        const QByteArray whole = zeros.left(c.width);
+        Stream s(whole);
+        EXPECT_NO_THROW(c.read(s)) << c.name;
+        EXPECT_EQ(s.tell(), c.width) << c.name;
     }
 }
 
@@ -121,6 +168,20 @@
         EXPECT_EQ(s.tell(), type == 6 ? 16 : 4) << type;
         EXPECT_EQ(std::holds_alternative<Quaternion>(value), type == 6);
     }
+}
+
+TEST(W3dComposites, ChannelValueFailsWhenItsTypeNeedsMore)
+{
+    // Fifteen bytes hold a float but are one byte too few for a quaternion.
+    const QByteArray data = floats({1, 2, 3}) + "abc"_b;
+    Stream s(data);
+    EXPECT_THROW(read_channel_value(s, CHANNEL_Q), FormatError);
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(std::get<float>(read_channel_value(s, 0)), 1.f);
+    // From position 12 only three bytes are left, too few for a float as well.
+    s.skip(8);
+    EXPECT_THROW(read_channel_value(s, 0), FormatError);
+    EXPECT_EQ(s.tell(), 12);
 }
 
 TEST(W3dFixedString, TakesThePrintableRunAndAdvancesTheWholeField)
@@ -192,6 +253,17 @@
     EXPECT_THROW(read_string(invalid), EncodingError);
 }
 
+TEST(W3dString, LooksForTheZeroByteFromThePosition)
+{
+    const QByteArray data = "ab\0cd\0ef"_b;
+    Stream s(data);
+    EXPECT_EQ(read_string(s), "ab");
+    EXPECT_EQ(read_string(s), "cd");
+    EXPECT_EQ(s.tell(), 6);
+    // The zero bytes already passed do not end the last text.
+    EXPECT_THROW(read_string(s), FormatError);
+}
+
 TEST(W3dLists, ReadListStopsAtTheFirstBoundaryAtOrPastTheEnd)
 {
     const QByteArray data = floats({1, 2, 3, 4, 5, 6}) + "xx"_b;
@@ -232,6 +304,27 @@
     EXPECT_THROW(read_fixed_list(s2, 0x7FFFFFFF, 4, read_ulong), FormatError);
 }
 
+TEST(W3dLists, EndsAreAbsoluteAndCountsMayFitExactly)
+{
+    const QByteArray data = u32(7) + u32(8) + u32(9);
+    Stream s(data);
+    s.skip(4);
+    // The end is a position, not a size: from 4 to 12 there are two values.
+    EXPECT_EQ(read_list(s, 12, 4, read_ulong), (std::vector<quint32>{8, 9}));
+    // An end behind the position reads nothing and does not move back.
+    EXPECT_TRUE(read_list(s, 4, 4, read_ulong).empty());
+    EXPECT_EQ(s.tell(), 12);
+    Stream s2(data);
+    // Four records do not fit, which fails before the first is read; three fit exactly.
+    EXPECT_THROW(read_fixed_list(s2, 4, 4, read_ulong), FormatError);
+    EXPECT_EQ(s2.tell(), 0);
+    EXPECT_EQ(read_fixed_list(s2, 3, 4, read_ulong), (std::vector<quint32>{7, 8, 9}));
+    // A count of zero or less reads nothing, even at the end of the data.
+    EXPECT_TRUE(read_fixed_list(s2, 0, 4, read_ulong).empty());
+    EXPECT_TRUE(read_fixed_list(s2, -1, 4, read_ulong).empty());
+    EXPECT_EQ(s2.tell(), 12);
+}
+
 TEST(W3dSkip, UnknownChunkWarnsInHexAndSkipsItsSize)
 {
     const struct {
@@ -267,6 +360,25 @@
     EXPECT_EQ(log.warnings(), QStringList{"unknown chunk_type in io_stream: 0x99"});
 }
 
+TEST(W3dChunkArray, GivesEachChunkItsEndAndFailsOnACutHeader)
+{
+    const QByteArray payload = chunk(5, u32(1)) + chunk(5, floats({1, 2}));
+    const QByteArray data = "xx"_b + payload + "cut"_b;
+    const auto skip_to_end = [](Stream &st, qint64 end) {
+        st.skip(end - st.tell());
+        return end;
+    };
+    Stream s(data);
+    s.skip(2);
+    // The ends are absolute positions: 2 + 12 = 14 and 14 + 16 = 30.
+    const auto ends = read_chunk_array(s, 2 + payload.size(), 5, skip_to_end);
+    EXPECT_EQ(ends, (std::vector<qint64>{14, 30}));
+    // An array that ends at the position is empty.
+    EXPECT_TRUE(read_chunk_array(s, s.tell(), 5, skip_to_end).empty());
+    // An end that claims the three spare bytes as well meets a cut header.
+    EXPECT_THROW(read_chunk_array(s, data.size(), 5, skip_to_end), FormatError);
+}
+
 TEST(W3dVector, BuiltFromValuesIgnoresAFourth)
 {
     const Vector v{1.0f, 2.0f, 3.0f, 4.0f};
